When SetVidPid names a different device while one is already open, the reader thread keeps reading the old device for as long as its first interface stays open. The reader should let go of the old device promptly, report the disconnection once if anything was open, and look for the newly named device without the usual pause between passes, so that input does not keep coming from the wrong pendant.

The ids are atomics that SetVidPid may store from the GUI thread at any time, but Entry itself tests them only in its outer loop: at the head for zero, and then against the listed devices. Once an interface is open, the thread stays in the inner loop, whose condition is m_in.handle && !Destroying(). Neither part depends on the ids, so a new pair has no effect while the old device answers. A caller that changes the ids would still see IsConnected return true for the old device.

Entry needs to know which ids its open interfaces belong to. I keep that pair in two locals, vendor and product, both starting at 0, with a small lambda, idsChanged, that compares them with m_vendor and m_product. The inner loop ends when the lambda returns true, and the head of the outer loop takes the new pair and closes m_in, m_second and m_third. Closing inside SetVidPid would look shorter, but it would pull a handle away from the reader thread while that thread may be using it. Doing the release at the head of the outer loop keeps it on the reader thread, and it also covers a pass in which only m_second or m_third is open and the inner loop is not entered.

Suppose the reader has 0x04D8/0x0666 open and SetVidPid(0x015C, 0x0100) is called. At present m_in.handle is still set and no stop is requested, so the inner loop carries on. With the change, idsChanged returns true at the next check, the loop ends, the 200 ms pause is skipped, the handles are closed and Notify(0) is called once. The pass then goes on with the new ids. If SetVidPid(0, 0) is called instead, the same release happens, and the thread then idles in the existing 10 ms sleep until it gets real ids.

SetVidPid stores two separate atomics, so the thread may see the new vendor with the old product. That pair probably matches no device, and because idsChanged also ends the pause, the complete pair is picked up right afterwards. On the first real ids nothing is open, so Notify(0) is not called a second time after the one at thread start. Setting the same ids again changes nothing. I also set m_errors to 0 on a change, because read failures of the old device should not count against the new one. The comment above the pause mentions only a stop, so it has to mention new ids too.

A test should open one fake device, change the ids to those of a second one, and check that exactly one 0 state arrives before the next 1, and that later reports come from the second device. It should also check that repeating the current ids produces no state change, and that zero ids leave the reader disconnected.

@@ -188,8 +188,26 @@
     unsigned char last[kReportBytes];
     unsigned char buf[kReportBytes];
     unsigned char buf2[kReportBytes];
+    // The ids the open interfaces belong to.  The GUI thread may name
+    // another device at any time (SetVidPid).
+    int vendor = 0;
+    int product = 0;
+    const auto idsChanged = [&] { return m_vendor.load() != vendor || m_product.load() != product; };
     while (loaded && !Destroying()) {
-        if (m_vendor.load() == 0 || m_product.load() == 0) {
+        if (idsChanged()) {
+            vendor = m_vendor.load();
+            product = m_product.load();
+            // What is open belongs to the device asked for before: it is
+            // let go here, on the thread that reads it, and its read
+            // errors do not count against the next device.
+            const bool wasOpen = m_in.handle || m_second.handle || m_third.handle;
+            for (Interface* r : {&m_in, &m_second, &m_third})
+                Close(*r);
+            m_errors = 0;
+            if (wasOpen)
+                Notify(0);
+        }
+        if (vendor == 0 || product == 0) {
             // Not told what to look for yet: a short pause rather than a
             // pass after pass that would keep a core busy.
             m_clock.Sleep(10);
@@ -248,7 +266,7 @@
         if (s_lastSecondForward.load() < 0)
             s_lastSecondForward = m_clock.NowMs();
 
-        while (m_in.handle && !Destroying()) {
+        while (m_in.handle && !Destroying() && !idsChanged()) {
             bool took = false; // a report came in this pass
             // A read waits for a report only in mode 2, where the display
             // is written through a handle of its own.  In modes 1 and 3 the
@@ -313,8 +331,9 @@
         if (Destroying())
             break;
         // The next pass in 200 ms; a stop ends the pause at once (the start-up
-        // probes one kind of device after the other and waits for each).
-        for (int waited = 0; waited < 200 && !Destroying(); waited += 10)
+        // probes one kind of device after the other and waits for each), and
+        // so do new ids.
+        for (int waited = 0; waited < 200 && !Destroying() && !idsChanged(); waited += 10)
             m_clock.Sleep(10);
     }
     return 0;
